The login dialog upper-cases the password label when it believes Caps Lock is on, but that guess goes wrong too easily. Pressing Caps Lock while the focus is on a button, on the remember check box or in the open user list leaves the label as it was, so the next press in the password box shows the opposite of the real state. Holding the key down makes the label flicker and can leave it wrong. The label should follow Caps Lock presses and typed letters whichever control of the dialog has the focus, and one press, however long, should count once.

The Caps Lock hint is a guess kept in the text of LbPass: "CONTRASEÑA" means on, "Contraseña" means off. The event filter corrects the guess in two ways. A letter with two cases settles it outright, by comparing the letter's case with Shift. A press of Key_CapsLock only inverts whatever the label says at that moment.

Because the second rule is relative, it is right only if the filter sees each press exactly once. The present code breaks this in both directions. The constructor installs the filter on Edit2 and Cb1 and on nothing else, so a press that goes to another control is missed. In addition, the filter reacts to each KeyPress event without asking whether it is an auto-repeat, so one long press may be counted many times.

The missed press is easy to follow with values. Say Caps Lock is off, the label reads "Contraseña" and the focus is on CbUsu. The user presses Caps Lock, which is now on, but the label stays "Contraseña". The user then moves to Edit2, notices the keyboard light and presses Caps Lock again to turn it off. The filter sees this press as the first one and writes "CONTRASEÑA", so the label now warns about a state that has just ended. With the wider filter, the first press gives "CONTRASEÑA" and the second gives "Contraseña".

The long press fails on any platform that repeats the key while it is held down. If the key arrives as one press and three repeats, the present branch runs four times. The label starts at "Contraseña", flips four times and ends at "Contraseña", although the real state changed once and is now on. If repeats are ignored, only the first event counts and the label ends at "CONTRASEÑA".

For the first problem, I will install the same filter on each control that can take the focus: Cb1, Edit2, SbMostrar, CbUsu, BbOk and BitBtn3. The list that Cb1 opens needs its own entry. While it is open, key events go to the popup's view and not to the combo box, so a filter on Cb1 alone misses them. Cb1->view() returns that view, and calling it needs the QAbstractItemView header. The call also makes Qt create the view in the constructor instead of at the first opening, which does no harm.

A filter on the dialog itself looks shorter, but it depends on each control ignoring the key so that the event travels up to the parent. A letter that Edit2 accepts would never arrive there. An application-wide filter would see everything, including keys meant for other windows, and it could see the same event again as it propagates from child to parent. Filtering the controls directly avoids both problems: none of them is the parent of another apart from the popup view, and that view sits in a popup window of its own, where key propagation stops. Each press is therefore handled once.

Asking the system for the real Caps Lock state would be better than guessing, but the comment in the filter already says that the platform gives none. The native modifier bits of a key event differ from one platform to another, so I do not want to rely on them for a hint. The guess stays, and I only make sure that it gets the right input.

I will move the rule into a small function beside the icon helpers. It takes the key event and the state guessed before it, and returns the state guessed after it. The letter rule moves over with the same condition. The Caps Lock rule gains the isAutoRepeat test, and any other key returns the state unchanged. The event filter then only reads the label, calls the function and passes the result to UpdateCapsLabel. For an unrelated key this writes the same text again, which changes nothing on screen.

Some behaviour must stay as it is. A first Caps Lock press on a plain label still turns it to upper case, and a letter still overrides an earlier guess. Held letters should keep counting, because each repeat carries the same evidence, so the repeat test belongs to the Caps Lock key alone. The filter still passes each event on to QDialog::eventFilter, so typing, list search and button keys work as before. A press made while another window is active remains unseen, and the next letter typed in the dialog corrects the label.

A test should send Key_CapsLock to CbUsu, to each button and to Cb1->view(), and expect the label to flip each time. It should also send one normal press followed by several events marked as auto-repeat, and expect a single flip. Finally, an "a" without Shift should give "Contraseña" and an "A" without Shift should give "CONTRASEÑA", including when the key goes to one of the newly watched controls. The comment at the top of the file does not say which controls are filtered and the one in the constructor speaks of a narrower filter, so both need new wording.

@@ -3,11 +3,12 @@
  * on the first show, Cb1Select validates a picked user, and BbOkClick asks the check to log in,
  * then retries, closes or accepts depending on the outcome. done saves the remember choice on
  * every close and combines both swMedicoOk flags; the dialog's own flag is set only by an accepted
- * login. An event filter guesses the Caps Lock state and shows it by upper-casing the password
- * label.
+ * login. An event filter on every control that can take the focus guesses the Caps Lock state and
+ * shows it by upper-casing the password label.
  */
 #include "core/tflogin.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,22 @@
 QPixmap KeyPicture() { return QPixmap(QStringLiteral(":/icons/key.svg")); }
 
 QIcon EyeIcon() { return QIcon(QStringLiteral(":/icons/eye.svg")); }
+
+// The guessed Caps Lock state after a key press, from the state guessed before it. The platform
+// gives no Caps Lock state: a letter typed in the wrong case for Shift tells it.
+bool CapsAfterKey(const QKeyEvent& key, bool caps) {
+  const QString t = key.text();
+  // Only letters with two cases tell the state: an upper-case letter without Shift, or a
+  // lower-case one with Shift, means Caps Lock is on.
+  if (t.size() == 1 && t[0].isLetter() && t[0].toUpper() != t[0].toLower()) {
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    return t[0].isUpper() != shift;
+  }
+  // The Caps Lock key flips the state once per press: the repeats of a key held down are not
+  // presses of their own.
+  if (key.key() == Qt::Key_CapsLock && !key.isAutoRepeat()) return !caps;
+  return caps;
+}
 
 }  // namespace
 
@@ -111,9 +128,11 @@
   connect(BbOk, &QPushButton::clicked, this, [this] { BbOkClick(); });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   connect(SbMostrar, &QToolButton::clicked, this, [this] { SbMostrarClick(); });
-  // Both boxes are filtered so Caps Lock is caught whichever box has focus.
-  Edit2->installEventFilter(this);
-  Cb1->installEventFilter(this);
+  // A Caps Lock press only flips the guessed state, so a missed one leaves the label wrong: every
+  // control that can take the focus is filtered. The open list of Cb1 gets the keys itself, so its
+  // view is filtered too.
+  QObject* const watched[] = {Cb1, Cb1->view(), Edit2, SbMostrar, CbUsu, BbOk, BitBtn3};
+  for (QObject* control : watched) control->installEventFilter(this);
 }
 
 void TfLogin::showEvent(QShowEvent* e) {
@@ -155,18 +174,9 @@
 
 bool TfLogin::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    // The platform gives no Caps Lock state: a letter typed in the wrong case for Shift tells it.
-    auto* k = static_cast<QKeyEvent*>(e);
-    const QString t = k->text();
-    // Only letters with two cases tell the state: an upper-case letter without Shift, or a
-    // lower-case one with Shift, means Caps Lock is on.
-    if (t.size() == 1 && t[0].isLetter() && t[0].toUpper() != t[0].toLower()) {
-      const bool shift = k->modifiers() & Qt::ShiftModifier;
-      UpdateCapsLabel(t[0].isUpper() != shift);
-    } else if (k->key() == Qt::Key_CapsLock) {
-      // The Caps Lock key flips the guessed state, which is read back from the label's text.
-      UpdateCapsLabel(LbPass->text() == QStringLiteral("Contraseña"));
-    }
+    // The state guessed so far is read back from the label's text.
+    const bool caps = LbPass->text() == QStringLiteral("CONTRASEÑA");
+    UpdateCapsLabel(CapsAfterKey(*static_cast<QKeyEvent*>(e), caps));
   }
   return QDialog::eventFilter(o, e);
 }
